Disabled controls are hard to tell from usable ones. The stylesheet has a disabled look only for the primary button, which becomes a grey block with white text. Disabled input fields, check boxes and the other push buttons keep their normal colours, and the palette gives disabled widgets the same colours as active ones. In both light and dark mode, these controls should look clearly faded when disabled but still show their kind, so a disabled danger button stays reddish and a checked button still looks checked. Enabled widgets must look exactly as they do now.

The starting point is what a user sees when a control cannot be used. In the stylesheet, the plain `QPushButton` rule sets surface, text and border colours, and there are variants for hover, focus and checked, but none for disabled. A disabled plain button therefore keeps the same text and background as an enabled one. The input fields are in the same position: they have focus, invalid and read-only rules, and nothing that reacts to being disabled.

The cause is how stylesheet rules work. A rule without a state, such as `QCheckBox { color: %TEXT%; }`, applies in every state, including disabled. Once the sheet sets a text colour, the grey that the style would otherwise choose no longer shows. The sheet has taken over that job, so it has to supply the disabled colours itself.

The palette has the same gap. `setColor` with only a role writes the colour into all groups, and the comment above `palette()` says so openly. Any widget that takes its colours from the palette instead of the sheet gets full-strength text when it is disabled. If I corrected only the sheet, the two sources would disagree about what disabled means, so both have to change together.

The one existing disabled rule is for the primary button, and it swaps the background for `%MUTED%` while the text stays white. The muted colour is meant for text, so in dark mode it has to be fairly light. With a muted value of #9CA3AF, for example, the disabled button becomes a light grey block that can stand out more than an enabled one. I want this rule to follow the same scheme as the new ones.

The natural place for disabled colours would be new fields in `Colors`, but that struct is declared in the header and would need hand-picked values for each mode. I would rather derive them. One rule is enough: a disabled colour is the normal colour at 45 percent, with the mode's surface making up the other 55 percent. The hue survives, the result suits either mode, and a later change to a table colour carries over without further work.

I also considered lowering the alpha, as `paleBackground` does for tinted backgrounds. `css()` could print such a colour, so the sheet would accept it. However, translucent text changes with whatever is painted below it, and a faded label on a faded fill would blend twice. Mixing to an opaque colour gives one fixed value that the palette and the sheet can share.

Some numbers show the effect. For a text colour of #111827 on a white surface, a disabled check box shows #111827 today. With the mix, red is (17 * 45 + 255 * 55) / 100, which is 147 in whole numbers, and the full result is #93979D. The disabled text in the palette gets the same value, because both go through `disabledColors`.

A second example is a dark primary of #4338CA over a surface of #161F30. The mix gives #2A2A75, a dim indigo that still reads as the primary button, whereas the present rule would paint it in the muted grey. White text on a filled button becomes #7E838D over that surface, and it stays plain white when the surface is white. In that light case the faded fill alone carries the message, which I think is enough.

Rule weight needs care. `QPushButton:disabled` and `QPushButton[role="danger"]` weigh the same, so the later rule wins, and the role rules come later. A single general disabled rule would therefore leave the danger, outline and link buttons in their full colours. Each of those roles gets its own disabled rule, whose extra condition outweighs both. The link and outline buttons keep their transparent background, because their role rules still win over the general one there.

The checked state is the other trap. If the general disabled rule simply followed `QPushButton:checked`, it would replace the selection background, and a disabled toggle would partly lose the sign that it is on. I add a rule for checked and disabled together, with a faded selection background and a faded border. The border stays 2px wide, as it is for the enabled checked button, so disabling the button does not change its size.

For input fields the order settles a similar tie. A line edit can be both read-only and disabled, and the two rules weigh the same, so the disabled rule goes after the read-only one. The faded text should also be fainter than the muted text of a read-only field, or the two states would be confused. With a muted value of #6B7280 on white, #93979D is clearly lighter. The field background also moves to the page background, which gives a second cue besides the text.

A field marked invalid keeps a red border when it is disabled, but a faded one. Dropping the border would hide that the value is still wrong, while full red would demand attention for something the user cannot edit at that moment. With the status red #EF4444 on white, the faded border is #F7AAAA.

In the palette I override only the disabled group, after the general calls, since a later general call would overwrite it. The overrides cover text roles, the highlight and the link colour. Window, base and button fills stay as they are. The program applies the stylesheet to the whole application, and a startup test compares the palette's `Base` colour, so leaving that role alone is also the safe choice.

A test should check that, in both modes, the disabled `Text` and `Highlight` colours differ from the active ones, and that the active ones still equal the table values. It should also check that `styleSheet()` contains no percent sign, because a token without a matching `replace` call would otherwise stay in the text unnoticed. Finally, it could check that the faded primary appears in the sheet for each mode. How well the faded text reads on real screens still has to be judged by eye, and the share is a single constant if 45 proves wrong.

@@ -5,6 +5,9 @@
  * both. css() turns a colour into stylesheet text, for the sheet built here and for widgets that
  * set a style of their own. There is no mutable state, and applying the results is left to the
  * caller.
+ *
+ * Disabled widgets have no colour table of their own. Their colours are derived from the table of
+ * the mode by fading each one towards the surface, and palette() and styleSheet() share the result.
  */
 #include "AppTheme.h"
 
@@ -86,8 +89,53 @@
     return font;
 }
 
-// Colours are set without naming a colour group, so each applies to active, inactive and disabled
-// widgets alike.
+namespace {
+
+// How much of its normal colour a disabled widget keeps, in percent; the surface of the mode makes
+// up the rest. At this share the disabled text is fainter than mutedText in both modes, so a
+// disabled field is not mistaken for a read-only one.
+constexpr int kDisabledPercent = 45;
+
+int fadedChannel(int channel, int surface) {
+    return (channel * kDisabledPercent + surface * (100 - kDisabledPercent)) / 100;
+}
+
+// The result is opaque, unlike paleBackground(): text and the fill behind it are both faded, and
+// with an alpha value the text would blend a second time with that fill.
+QColor faded(const QColor& color, const QColor& surface) {
+    return QColor(fadedChannel(color.red(), surface.red()),
+                  fadedChannel(color.green(), surface.green()),
+                  fadedChannel(color.blue(), surface.blue()));
+}
+
+// The colours of disabled widgets in one mode.
+struct DisabledColors {
+    QColor text;
+    QColor mutedText;
+    QColor primary;
+    QColor secondary;
+    QColor selection;
+    QColor red;
+    QColor onFill; // the white text on a primary or red fill
+};
+
+DisabledColors disabledColors(const AppTheme::Colors& c) {
+    return DisabledColors{
+        .text = faded(c.text, c.surface),
+        .mutedText = faded(c.mutedText, c.surface),
+        .primary = faded(c.primary, c.surface),
+        .secondary = faded(c.secondary, c.surface),
+        .selection = faded(c.selection, c.surface),
+        .red = faded(AppTheme::status(AppTheme::Status::Red), c.surface),
+        .onFill = faded(QColor(Qt::white), c.surface),
+    };
+}
+
+} // namespace
+
+// The colours are first set without naming a colour group, so each applies to active, inactive and
+// disabled widgets alike. The disabled group then gets faded colours for some roles, which must
+// come last because a call without a group would overwrite them.
 QPalette AppTheme::palette(Mode mode) {
     const Colors& c = colors(mode);
     QPalette palette;
@@ -107,6 +155,17 @@
     palette.setColor(QPalette::ToolTipBase, c.surface);
     palette.setColor(QPalette::ToolTipText, c.text);
     palette.setColor(QPalette::Link, c.secondary);
+
+    // Only texts and the highlight fade. The window, base and button fills stay the same, so a
+    // disabled view does not stand out as a block of another colour.
+    const DisabledColors off = disabledColors(c);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, off.text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, off.text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, off.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, off.mutedText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, off.primary);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, off.onFill);
+    palette.setColor(QPalette::Disabled, QPalette::Link, off.secondary);
     return palette;
 }
 
@@ -129,7 +188,10 @@
     // The role names are matched as plain text against the property widgets set, so a misspelt
     // role raises no error and simply gets the general look. Order matters between rules of equal
     // weight, where the later one wins: the primary button's `border: none` overrides the general
-    // focus border, which is why primary buttons have a focus rule of their own.
+    // focus border, which is why primary buttons have a focus rule of their own. In the same way
+    // the colours of a role override the general `QPushButton:disabled`, so every push button role
+    // has a disabled rule too. A new role needs one as well, or its disabled buttons keep the
+    // colours that the role sets. Tokens ending in _OFF are the faded colours of disabled widgets.
     QString sheet = QStringLiteral(R"(
 QWidget[role="page"] { background: %BG%; }
 QFrame[role="card"] { background: %SURFACE%; border: 1px solid %BORDER%; border-radius: 12px; }
@@ -145,22 +207,31 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 1px solid %SECONDARY%; }
 QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"] { border: 1px solid %RED%; }
 QLineEdit:read-only { color: %MUTED%; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
+    background: %BG%; color: %TEXT_OFF%; }
+QLineEdit[invalid="true"]:disabled, QPlainTextEdit[invalid="true"]:disabled { border: 1px solid %RED_OFF%; }
 QPushButton { background: %SURFACE%; color: %TEXT%; border: 1px solid %BORDER%; border-radius: 8px; padding: 7px 14px; }
 QPushButton:hover { border-color: %SECONDARY%; }
 QPushButton:focus { border: 2px solid %SECONDARY%; }
 QPushButton:checked { background: %SELECTION%; border: 2px solid %SECONDARY%; }
+QPushButton:disabled { background: %BG%; color: %TEXT_OFF%; }
+QPushButton:checked:disabled { background: %SELECTION_OFF%; border: 2px solid %SECONDARY_OFF%; }
 QPushButton[role="primary"] { background: %PRIMARY%; color: white; border: none; font-weight: 600; }
 QPushButton[role="primary"]:focus { border: 2px solid %SECONDARY%; }
-QPushButton[role="primary"]:disabled { background: %MUTED%; }
+QPushButton[role="primary"]:disabled { background: %PRIMARY_OFF%; color: %ON_FILL_OFF%; }
 QPushButton[role="dangerOutline"] { background: transparent; color: %RED%; border: 1px solid %RED%; font-weight: 600; }
+QPushButton[role="dangerOutline"]:disabled { color: %RED_OFF%; border: 1px solid %RED_OFF%; }
 QPushButton[role="danger"] { background: %RED%; color: white; border: none; font-weight: 600; }
+QPushButton[role="danger"]:disabled { background: %RED_OFF%; color: %ON_FILL_OFF%; }
 QPushButton[role="link"] { background: transparent; color: %SECONDARY%; border: none; font-weight: 600; padding: 2px 4px; }
+QPushButton[role="link"]:disabled { color: %SECONDARY_OFF%; }
 QToolButton[role="icon"] { background: transparent; border: none; border-radius: 8px; padding: 4px; }
 QToolButton[role="icon"]:hover, QToolButton[role="icon"]:focus { background: %SELECTION%; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QToolTip { background: %SURFACE%; color: %TEXT%; border: 1px solid %BORDER%; }
 QCheckBox { color: %TEXT%; }
+QCheckBox:disabled { color: %TEXT_OFF%; }
 )");
     // Each call replaces every occurrence of its token. The inserted colours contain no percent
     // sign, so the order of these calls does not matter. A new token in the sheet needs a line
@@ -174,5 +245,13 @@
     sheet.replace(QStringLiteral("%SECONDARY%"), css(c.secondary));
     sheet.replace(QStringLiteral("%SELECTION%"), css(c.selection));
     sheet.replace(QStringLiteral("%RED%"), red);
+
+    const DisabledColors off = disabledColors(c);
+    sheet.replace(QStringLiteral("%TEXT_OFF%"), css(off.text));
+    sheet.replace(QStringLiteral("%PRIMARY_OFF%"), css(off.primary));
+    sheet.replace(QStringLiteral("%SECONDARY_OFF%"), css(off.secondary));
+    sheet.replace(QStringLiteral("%SELECTION_OFF%"), css(off.selection));
+    sheet.replace(QStringLiteral("%RED_OFF%"), css(off.red));
+    sheet.replace(QStringLiteral("%ON_FILL_OFF%"), css(off.onFill));
     return sheet;
 }
